`samples --block` takes a single block index, so looking at a few chosen blocks means one run per block, or finding a time window that happens to cover them. With CSV output, every run also brings its own header line.

Let `--block` take several blocks at once: indices separated by commas, and ranges such as `7-9`, together as in `12,7-9`. A range follows ring order, so it may cross the wrap. The blocks come out in ring order, each one once. Refuse a range that runs backwards. A single index must behave as it does today.

Today the `--block` branch of `runSamples` hands the whole option value to `parseIndex`, which yields one `uint32_t`, and sets `selection.runs` to a single run `{index, index}`. A value such as `12,7-9` is not an index, so the command ends with "--block wants a block index, not '12,7-9'" and exit code 2.

The limit sits only in how the value is read. `selection.runs` is already a vector of `IndexRun`, and `forEachBlock` is declared to walk all selected blocks in order and to report runs beyond the end of the file through a separate callback. If the branch can turn the value into several runs, the rest of the command needs no change, in text or in CSV form.

I extend the value of `--block` and do not add another option. The command already reads this option here, and the value is an ordinary string. A new option would probably also have to be made known to the command-line parser, which is a wider change for the same result. Dropping the window requirement for `--from` and `--to` would be another way to reach a range, but it would change what a plain `samples` call with those options does, and it still could not name scattered blocks.

The syntax is a comma-separated list whose items are either an index or two indices with a dash between them. Block indices are unsigned, so a dash inside an item cannot be a sign. I look for the dash from the second character onwards, so that `-1` still goes to `parseIndex` as the text `-1` and is quoted in full in the same message as today.

Empty items stay in the list. With `7,,9` the middle item reaches `parseIndex` as an empty string, and the same happens to the missing end of `7-`. I expect `parseIndex` to refuse empty text, which still has to be checked, because the new code relies on it instead of testing for emptiness itself. Quietly skipping such an item would hide a typing mistake.

The checks work on ring positions, not on raw indices. In a wrapped ring a smaller index can come after a larger one, so comparing indices would reject good ranges and accept bad ones. `positionOf` already gives the place in ring order, with 0 at the tail, and its failure already means that the index is not in the ring. I keep each item as a `BlockSpan` of first and last positions, and a range is backwards exactly when its first position is greater than its last.

Take a wrapped ring with `ulMaxIndex` 511, tail 510 and head 3. Its blocks in order are 510, 511, 0, 1, 2, 3. The value `510-1` gives positions 0 and 3, and `runsBetween` should split that into the runs 510 to 511 and 0 to 1. The value `1-510` gives positions 3 and 0, so it is refused with "--block 1-510 runs backwards: block 1 comes after block 510 in the ring" and exit code 2. Under the present lines neither value is an index, so both get the generic message.

Next comes the question of order and repeats. Printing blocks in the order typed would be possible, but a CSV with times that jump back, or with the same rows twice because two ranges overlap, is a poor input for whatever reads it. I sort the spans by first position and merge those that overlap or touch. In a ring running from tail 0 to head 20, `12,7-9,8` becomes the spans 7 to 9 and 12 to 12, so blocks 7, 8, 9 and 12 come out once each. Merging spans that merely touch also means that `10,11` is reported as one run if both blocks lie beyond the end of the file.

The merge compares `s.first` with `merged.back().last + 1`. Positions are `uint64_t` while indices are 32 bits wide, so adding 1 cannot overflow. The larger of the two last positions has to be kept, because in `7-12,8` the second span ends before the first one does.

Blocks beyond the end of the file need care. Today a single block that is in the ring but not reachable is reported through `reportBeyondFile` and the command returns before anything goes to standard output, so CSV output does not even get its header line. I keep this for a value of which no block can be read: each run is reported and the command returns `kExitProblems`. For a single index that is exactly one report, as now.

When some of the blocks can be read, giving up would waste them. The walk then shows those blocks, and its callback reports the rest and sets the exit code to 1. Suppose the file holds ten blocks, 0 to 9, while the ring runs to 20. With `8-11`, blocks 8 and 9 are written and blocks 10 to 11 are reported. With `10,12`, two reports appear and nothing is written. To decide between the two cases it is enough to ask `reachable` for the first index of each run, because indices rise within a run and reachability is a plain upper limit on the index.

The exit codes keep their meaning. A value that does not parse, an index outside the ring and a backward range are all wrong requests and give 2, and all of them are found before any output. The first bad item ends the command, so `7,99` on a ring without block 99 prints nothing of block 7. In a range the message quotes only the end that fails to parse, so `7-x` complains about `x`. I leave the wording of the existing messages alone, since scripts or tests may match it.

A time window given together with `--block` still limits the samples shown, because I only replace `selection.runs` and do not touch `selection.window`. The comment above `runSamples` speaks of one block, so it has to describe the list and the ranges instead. If the usage text elsewhere describes the option as taking one index, it will probably want the same words later, but nothing in the command depends on it.

Tests should pin down that a single index gives the same output and exit code as before, including the unreachable case without a CSV header. Beyond that, I would cover a list given out of order and with an overlap, a range across the wrap, a backward range, the values `-1`, `7-` and `7,,9`, and one value that is partly and one that is wholly beyond the end of the file. For CSV, a list should give one header line followed by the rows of the blocks in ring order.

@@ -1,7 +1,11 @@
 // blocks, samples and export-csv: the ring's blocks with their times, and
 // their decoded samples as text or CSV.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "csv.h"
@@ -11,6 +15,11 @@
 
 namespace inspector {
 namespace {
+
+// Blocks named by one item of --block, as their first and last positions in ring order.
+struct BlockSpan {
+  uint64_t first, last;
+};
 
 std::string rateText(double rate) {
   char buf[32];
@@ -24,6 +33,68 @@
          (ring.empty() ? std::string(" (the ring is empty)")
                        : " (its blocks run from tail " + std::to_string(ring.tail()) + " to head " +
                              std::to_string(ring.head()) + ")");
+}
+
+// Splits a --block value at its commas. Empty items are kept, so that "7,,9" is not quietly read
+// as "7,9".
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(list.substr(from, comma - from));
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// The ring position of a block index given as text; false, with the reason reported and *exitCode
+// set, when it is no index or not in the ring.
+bool parsePosition(const RingView& ring, const std::string& text, uint64_t* position, int* exitCode) {
+  uint32_t index;
+  if (!parseIndex(text, &index)) {
+    *exitCode = fail(kExitCannotRun, "--block wants a block index, not '" + text + "'");
+    return false;
+  }
+  if (ring.positionOf(index, position)) return true;
+  *exitCode = fail(kExitCannotRun, notInRing(ring, index));
+  return false;
+}
+
+// A --block value: indices and ranges ("7-9", in ring order) separated by commas. False, with the
+// reason reported and *exitCode set, at the first item that is wrong.
+bool parseBlocks(const RingView& ring, const std::string& value, std::vector<BlockSpan>* spans, int* exitCode) {
+  for (const std::string& item : itemsOf(value)) {
+    // A dash in first place separates nothing; "-1" is left whole for parseIndex to judge.
+    const size_t dash = item.find('-', 1);
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    BlockSpan span;
+    if (!parsePosition(ring, from, &span.first, exitCode)) return false;
+    if (!parsePosition(ring, to, &span.last, exitCode)) return false;
+    if (span.first > span.last) {
+      *exitCode = fail(kExitCannotRun, "--block " + item + " runs backwards: block " + from + " comes after block " +
+                                           to + " in the ring");
+      return false;
+    }
+    spans->push_back(span);
+  }
+  return true;
+}
+
+// The spans as runs in ring order. Spans that overlap or touch are merged, so a block named twice
+// is selected once.
+std::vector<IndexRun> runsOf(const RingView& ring, std::vector<BlockSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) { return a.first < b.first; });
+  std::vector<BlockSpan> merged;
+  for (const BlockSpan& s : spans) {
+    if (!merged.empty() && s.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, s.last);
+    else
+      merged.push_back(s);
+  }
+  std::vector<IndexRun> runs;
+  for (const BlockSpan& s : merged)
+    for (const IndexRun& r : ring.runsBetween(ring.indexAt(s.first), ring.indexAt(s.last))) runs.push_back(r);
+  return runs;
 }
 
 // Samples as text: a line per block, then one per sample in the window.
@@ -78,7 +149,8 @@
   return code;
 }
 
-// One block by --block, or the blocks of a window (and of --from/--to).
+// The blocks named by --block (indices and ranges, as in "12,7-9"), or the blocks of a window (and
+// of --from/--to). Either way they come in ring order, each one once.
 int runSamples(const Args& args) {
   int code = kExitOk;
   Selection selection;
@@ -88,14 +160,20 @@
   // openSelection, so a bad one still fails. A window given as well stays in force and limits the
   // samples shown.
   if (const std::string* v = args.value("--block")) {
-    uint32_t index;
-    uint64_t pos;
-    if (!parseIndex(*v, &index)) return fail(kExitCannotRun, "--block wants a block index, not '" + *v + "'");
     // An index outside the ring is a wrong request and gives exit code 2; one in the ring but
     // beyond the end of the file is a problem of the file and gives 1.
-    if (!ring->positionOf(index, &pos)) return fail(kExitCannotRun, notInRing(*ring, index));
-    if (!ring->reachable(index)) return reportBeyondFile({index, index});
-    selection.runs = {{index, index}};
+    std::vector<BlockSpan> spans;
+    if (!parseBlocks(*ring, *v, &spans, &code)) return code;
+    selection.runs = runsOf(*ring, std::move(spans));
+    // When the file holds none of the blocks, they are reported and nothing is written, not even
+    // the CSV header. Otherwise the walk below shows those it holds and reports the rest. Indices
+    // rise within a run, so its first one tells whether any of it can be read.
+    const bool anyReadable = std::any_of(selection.runs.begin(), selection.runs.end(),
+                                         [&](const IndexRun& r) { return ring->reachable(r.first); });
+    if (!anyReadable) {
+      for (const IndexRun& r : selection.runs) code = reportBeyondFile(r);
+      return code;
+    }
   } else if (!selection.window.set) {
     return fail(kExitCannotRun, "samples needs --block or a time window (--start and --end)");
   }
